The group list tests that write several entries and read them back each fill the table slot by slot and repeat the same count check and comparison loop, and the type for a list of pairs is spelled out in full inside the fixture although it has a short name just below. When the count is wrong, the entries that were read are not reported. The closing check on failed writes looks only at how many entries remain. Please have these cases state their entries once and compare whole lists, without loosening any check, so new cases are easy to add.

The fixture's Read does three jobs in one body: it writes raw bytes, reads them into a RegisteredGroups whose count starts at 9, and copies the table into a vector of pairs. A case that already has a file on disk cannot use the last two jobs without the first. That is why the cases that write through WriteGroupList call ReadGroupList themselves and compare the tables by hand.

The hand-written comparison appears twice in identical form. Both the escaped-pairs case and the case about byte 510 declare back, assert that the read gives GroupListRead::Read, assert that back.count is 3, and then loop over three indices with two EXPECT_EQ calls each. The input side is just as wordy, because a table with three entries needs a count that must agree with the indices assigned below it.

The repetition also makes failures less useful. If the reader kept two entries instead of three, ASSERT_EQ(back.count, 3) would report 2 against 3 and leave the test before any name is compared, so I would not learn which entry was lost. Comparing two vectors of pairs reports both lists at once, and it covers the count, the order and every string.

I split the work along the lines the fixture already suggests. TableOf turns a list of pairs into a table and derives the count, PairsOf turns a table back into pairs, and ReadTable reads the file as it stands. Read then becomes WriteFileBytes followed by PairsOf(ReadTable()), so the raw-byte cases get the same result from it as before. The Pairs alias has to move above these functions, which also lets Read use it as its return type.

An equality operator on RegisteredGroups is the other obvious route, but it belongs to the program's header and would serve the tests alone. It would also have to decide what to do with the slots past count and with unshownLines. The pairs already express what the cases compare, namely the first count entries, so I stay with them.

ReadTable returns the whole table and not the pairs, because two cases save what they have just read. A write keeps the lines beyond the 50th entry or beyond the part read only because the table carries them in unshownLines, and a list of pairs would drop them. The case about lines no window shows can therefore pass ReadTable() straight to WriteGroupList, and the file must still equal old byte for byte.

A helper that returns a value cannot use ASSERT_EQ, since the fatal assertions of GoogleTest need a void function. The check on the read result inside ReadTable is therefore an EXPECT_EQ, as it already is in Read. A failed read still fails the test, but the case carries on to its next check. In the byte 510 case I compare the pairs with ASSERT_EQ, so the save after the read does not run on a table that is already known to be wrong.

Starting the count at 9 stays in ReadTable, which means the round-trip cases gain that precaution too. Today back starts with a count of 0 in those cases, so they could not notice a reader that adds to the old count without resetting it. With a start of 9 such a reader would yield extra pairs, and the comparison would fail. A correct reader replaces the table, so the expected result does not change.

Take the first case as an example. Its entries are the server name \\SV1\board with 営業, a server name of 600 L characters with an empty group, and the first pair again. Today they need seven assignments, and afterwards one count check and six string checks. With the new form they are a list of three pairs, TableOf gives a table with count 3, the expected file bytes are unchanged, and a single EXPECT_EQ compares PairsOf(ReadTable()) with the same list.

The last check of the failed-writes case is weaker than it looks. It passes ReadFileBytes(File()) to Read, which first writes those bytes over the file, and then checks only that the size is 2u. Two entries with wrong names would pass that line. Reading the file in place and expecting S0 with G0 and S1 with G1 tests the file that the refused writes left behind, and it follows from Entries(2), which the line above already compares with the bytes.

While I rewrite the setup of the byte 510 case, two of its comments need correcting. One speaks of two entries, but the loop makes three. The other places the differing character in the third byte, but it is appended to a string of 64 bytes, so it is the 65th. The sizes stay right: 128 name bytes and 24 group bytes each take three characters when escaped, and with the space and the line end that gives 384 + 72 + 2, or 458 bytes a line.

TableOf indexes the vectors of RegisteredGroups directly, and these hold kMaxRegisteredGroups elements, so its comment states that limit; the cases here pass three pairs. No new test is needed, because the round-trip cases exercise both conversions. What they should pin down is the exact file bytes in the first case, the total of 3u * 458 before and after the second save, and equality of the complete lists. An error shared by both conversions, such as swapping name and group, would still be caught in the first case by the comparison with the literal file bytes.

@@ -29,44 +29,55 @@
   return out;
 }
 
+// Server names with their groups, in the order of the table.
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// The table that holds the given pairs, at most kMaxRegisteredGroups of them.
+RegisteredGroups TableOf(const Pairs& pairs) {
+  RegisteredGroups table;
+  for (const auto& pair : pairs) {
+    table.serverNames[table.count] = pair.first;
+    table.groups[table.count] = pair.second;
+    ++table.count;
+  }
+  return table;
+}
+
+Pairs PairsOf(const RegisteredGroups& table) {
+  Pairs out;
+  for (int i = 0; i < table.count; ++i) out.push_back({table.serverNames[i], table.groups[i]});
+  return out;
+}
+
 class GroupListFileTest : public StoreTest {
  protected:
   std::string File() { return share / "QVL.gl"; }
-  std::vector<std::pair<std::string, std::string>> Read(const std::string& bytes) {
+  // Reads the file as it stands. The whole table is returned, so that a case can save it again.
+  RegisteredGroups ReadTable() {
+    RegisteredGroups table;
+    // The count starts at 9, so a reader that failed to reset it would return stale pairs.
+    table.count = 9;
+    EXPECT_EQ(ReadGroupList(platform, table, File()), GroupListRead::Read);
+    return table;
+  }
+  Pairs Read(const std::string& bytes) {
     WriteFileBytes(File(), bytes);
-    RegisteredGroups groups;
-    // The count starts at 9, so a reader that failed to reset it would return stale pairs.
-    groups.count = 9;
-    EXPECT_EQ(ReadGroupList(platform, groups, File()), GroupListRead::Read);
-    std::vector<std::pair<std::string, std::string>> out;
-    for (int i = 0; i < groups.count; ++i) out.push_back({groups.serverNames[i], groups.groups[i]});
-    return out;
+    return PairsOf(ReadTable());
   }
 };
 
-using Pairs = std::vector<std::pair<std::string, std::string>>;
-
 TEST_F(GroupListFileTest, WritesEscapedPairsAndReadsThemBack) {
-  RegisteredGroups groups;
-  groups.count = 3;
-  groups.serverNames[0] = "\\\\SV1\\board";
-  groups.groups[0] = "営業";
-  groups.serverNames[1] = std::string(600, 'L');  // longer than a dialog allows: kept whole
-  groups.groups[1] = "";
-  groups.serverNames[2] = "\\\\SV1\\board";
-  groups.groups[2] = "営業";
-  ASSERT_TRUE(WriteGroupList(platform, groups, File()));
+  const Pairs pairs = {
+      {"\\\\SV1\\board", "営業"},
+      {std::string(600, 'L'), ""},  // longer than a dialog allows: kept whole
+      {"\\\\SV1\\board", "営業"},
+  };
+  ASSERT_TRUE(WriteGroupList(platform, TableOf(pairs), File()));
   // Duplicate entries are written twice, not merged, and the empty group still takes the token
   // "=00", so its line keeps two tokens.
   EXPECT_EQ(ReadFileBytes(File()), "=5C=5CSV1=5Cboard =89c=8B=C6\n" + std::string(600, 'L') +
                                        " =00\n=5C=5CSV1=5Cboard =89c=8B=C6\n");
-  RegisteredGroups back;
-  ASSERT_EQ(ReadGroupList(platform, back, File()), GroupListRead::Read);
-  ASSERT_EQ(back.count, 3);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(back.serverNames[i], groups.serverNames[i]);
-    EXPECT_EQ(back.groups[i], groups.groups[i]);
-  }
+  EXPECT_EQ(PairsOf(ReadTable()), pairs);
   EXPECT_TRUE(prompt.shown.empty());
 }
 
@@ -120,27 +131,22 @@
 }
 
 TEST_F(GroupListFileTest, EntriesBeyondByte510AndMaximalLinesSurvive) {
-  // Two entries of the longest kind the edit dialog allows: 458 bytes a line.
-  RegisteredGroups groups;
-  groups.count = 3;
+  // Three entries of the longest kind the edit dialog allows: 458 bytes a line.
+  Pairs pairs;
   for (int i = 0; i < 3; ++i) {
-    // Each server name differs only in its third byte ('!' + i), then is padded with spaces to 64
-    // bytes and backslashes to 128. The groups are 24 '=' signs.
-    groups.serverNames[i] = std::string(64, ' ').replace(0, 2, "\x93\xFA") + static_cast<char>('!' + i);
-    groups.serverNames[i].resize(128, '\\');
-    groups.groups[i] = std::string(24, '=');
-  }
-  ASSERT_TRUE(WriteGroupList(platform, groups, File()));
+    // The server names differ only in their 65th byte ('!' + i): spaces fill the 64 bytes before
+    // it and backslashes the rest up to 128. The groups are 24 '=' signs.
+    std::string serverName = std::string(64, ' ').replace(0, 2, "\x93\xFA");
+    serverName += static_cast<char>('!' + i);
+    serverName.resize(128, '\\');
+    pairs.push_back({serverName, std::string(24, '=')});
+  }
+  ASSERT_TRUE(WriteGroupList(platform, TableOf(pairs), File()));
   // Three lines of 458 bytes: the second spans byte 510 (bytes 458 to 915) and the third starts at
   // byte 916.
   ASSERT_EQ(ReadFileBytes(File()).size(), 3u * 458);
-  RegisteredGroups back;
-  ASSERT_EQ(ReadGroupList(platform, back, File()), GroupListRead::Read);
-  ASSERT_EQ(back.count, 3);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(back.serverNames[i], groups.serverNames[i]);
-    EXPECT_EQ(back.groups[i], groups.groups[i]);
-  }
+  const RegisteredGroups back = ReadTable();
+  ASSERT_EQ(PairsOf(back), pairs);
   // ...and a save after that read loses nothing.
   ASSERT_TRUE(WriteGroupList(platform, back, File()));
   EXPECT_EQ(ReadFileBytes(File()).size(), 3u * 458);
@@ -181,9 +187,7 @@
   // bytes.
   for (const std::string& old : {Entries(1000), "a b\n" + std::string(3u << 20, 'x') + "\nc d\n"}) {
     WriteFileBytes(File(), old);
-    RegisteredGroups groups;
-    ASSERT_EQ(ReadGroupList(platform, groups, File()), GroupListRead::Read);
-    ASSERT_TRUE(WriteGroupList(platform, groups, File()));
+    ASSERT_TRUE(WriteGroupList(platform, ReadTable(), File()));
     EXPECT_TRUE(ReadFileBytes(File()) == old) << old.size() << " bytes";
   }
 }
@@ -203,7 +207,7 @@
   EXPECT_FALSE(WriteGroupList(platform, one, share / "nowhere\\QVL.gl"));
   EXPECT_EQ(prompt.Texts(), (std::vector<std::string>{kNothing, kCannotWrite, kCannotWrite}));
   EXPECT_EQ(ReadFileBytes(File()), Entries(2));
-  EXPECT_EQ(Read(ReadFileBytes(File())).size(), 2u);
+  EXPECT_EQ(PairsOf(ReadTable()), (Pairs{{"S0", "G0"}, {"S1", "G1"}}));
 }
 
 }  // namespace
